The offline render tests of the multi-tempo players look at only part of the sound. The pitched test checks the first hit and the silence after it, the reversed test checks only the frames inside its hits, and the volume test samples a few frames. A stray or wrongly long hit elsewhere would pass. These tests should account for the left channel over the entire render. They should also cover, on the output itself, two slots sounding together at their own tempos, a tempo changed while running, a slice added for a waiting slot, and Stop letting a placed hit sound whole.

The render tests are the place where the scheduler, the voices and the output meet, so they are where a wrong rhythm becomes audible samples. Today each of them decides on its own which frames to look at, and the choices leave most of the render unexamined. The context renders 2 s at 48000 Hz, which is 96000 frames.

The volume test reads three frames around each of its four hits and one frame at 0.35 s, so it looks at 13 frames. The pitched test compares one period of 24000 frames, starting at frame 4800, and never looks at the hits at 0.6, 1.1 and 1.6 s. The reversed test compares 4800 frames for each of four hits, which is 19200 frames, and says nothing about what sounds between them.

The cause is that every test carries its own loop, and the pitched and reversed ones each their own copy of the envelope formula. The pitched test writes the gain as a chain of conditionals, while the reversed one writes it as a `std::min` over three terms. For a 1 ms fade at each end they describe the same shape, with only the length differing. As long as the formula lives in each of those tests, covering more frames means more copied arithmetic.

I turn this around: a test states what each slot should send to the left channel, and one helper builds the expected signal and compares it with the whole render. The description needs three things: the times of the hits, the length of each hit in seconds, and the level of each frame within a hit. The level has to be a function and not a number, because the reversed slice plays a ramp backwards, while the other tests play a constant sample.

The helper starts from silence and adds each hit into the expected signal. Adding, not assigning, matters once two slots sound at the same time, since their voices meet in the same mix. Frames that no hit touches stay at zero, so the silence before, between and after the hits is compared with no separate code. The tolerance is 1e-5, the one the pitched and reversed loops already use.

Take the pitched test as a first example. The hit at 0.6 s starts at frame 28800 and should last 9600 frames. At frame 38388 it is 9588 frames in, so t is 0.19975 s, the gain is 0.25 and the expected sample is 0.125. The present loop ends at frame 28799, so a second hit cut to 100 ms would go unnoticed. With the whole render compared, a zero at that frame fails and the message names the frame.

The volume test keeps its own checks. Some of them are stricter than the helper: the middle of a hit is held to 1e-6, and the frame before each hit is required to be exactly zero. Replacing them would loosen the test, so I add the whole-render comparison after them. In the pitched and reversed tests the helper covers every frame that the old loops covered, at the same tolerance, so those loops can go.

For two slots I use tempos of 120 and 240 with volumes of 50 and 25 percent and the master at 1. The sample value is 0.5, so the levels are 0.25 and 0.125. At frame 31200, 50 ms into the common hit at 0.6 s, the sum should be 0.375. At frame 19200, 50 ms into the hit at 0.35 s, only the faster slot sounds and 0.125 is expected. A voice cutting the other slot's voice, or swapped volumes, would show at once.

I keep to 120 and 240 beats per minute on purpose. Their beats are 0.5 and 0.25 s, so from the start at 0.1 s every hit falls on a whole frame at 48000 Hz. A tempo such as 90 gives a beat of two thirds of a second, which as a decimal is inexact, and the test would then also depend on how accumulated time is rounded to frames. The helper uses `std::lround` for its own conversions, so a tiny floating-point error cannot move an expected hit by one frame.

The remaining cases need something to happen while the render is under way. `renderLeft` already suspends the offline context for the passes, so it can take one change and the time for it, through the same `suspend` call. The wall-clock route used by other tests would not do here, because the offline clock advances only as frames are rendered.

For the tempo change, the slot runs at 120 and is set to 240 at 0.38 s. The hit at 0.1 s has been placed by then and the next time is 0.6 s, since the slot's time advances by one beat after each placement. The timeline reads the tempo when it advances, so 0.6 s stays where it is, and the later hits come at 0.85, 1.1, 1.35, 1.6 and 1.85 s. A grid recomputed at the moment of the change would fail this test.

For the added slice, a slot at 240 points to position 1 while the list holds a single slice. Nothing of it may sound before the slice is added at 0.38 s. The timeline's contract is that such a slot rejoins its own grid at the first beat at or after the pass, without playing missed beats. That gives 0.6 s as its first hit, and not a late one around 0.4 s. The test pins down both the absence of a burst and the phase shared with the other slot.

For Stop I choose 0.56 s. The look-ahead is 0.1 s, so the hit at 0.6 s has been placed by then but has not begun to sound. It must be heard with its full length and fades, and 1.1 s and everything after it must be silent. After Stop the real tick no longer comes, so the render makes a pass only while the players run, and at the end it calls `stop` only if they still do.

The render length is now needed in the context's construction and in the loop of passes, so I name it once in the fixture. `<cmath>` and `<functional>` come in for the rounding and the level functions. The expectations rest on the documented scheduling rules and on the envelope that the existing tests already confirm, so I expect the program to satisfy them as it stands, though the new cases still have to be run.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -187,13 +189,14 @@
 protected:
     static constexpr double kRate = 48000;
     static constexpr double kSampleValue = 0.5;
+    static constexpr double kSeconds = 2;  // of every render
 
     void SetUp() override {
         MultiTempoPlayersTest::SetUp();
         auto sample = engine::AudioBuffer::create(1, static_cast<std::size_t>(kRate), kRate);
         for (std::size_t i = 0; i < sample->length(); ++i) sample->getChannelData(0)[i] = kSampleValue;
         state.audioBuffer = sample;
-        offline = std::make_shared<engine::OfflineAudioContext>(2, static_cast<std::size_t>(2 * kRate), kRate);
+        offline = std::make_shared<engine::OfflineAudioContext>(2, static_cast<std::size_t>(kSeconds * kRate), kRate);
         installOutputContext(offline, state.effects);
     }
 
@@ -208,12 +211,49 @@
         state.slices.push_back(slice);
     }
 
-    // Play at time 0, then a pass every 25 ms of audio time, as the tick would.
-    std::vector<float> renderLeft(MultiTempoPlayers& players) {
+    // What one slot sends to the left channel: a hit at each of these times,
+    // `length` seconds of level(frame of the hit) under 1 ms fades.
+    struct SlotSound {
+        std::vector<double> at;
+        double length;
+        std::function<double(std::size_t)> level;
+    };
+    static std::function<double(std::size_t)> steady(double level) {
+        return [level](std::size_t) { return level; };
+    }
+
+    // Every frame of the render is the sum of the hits that sound there, and
+    // silence where none does.
+    static void expectLeft(const std::vector<float>& left, const std::vector<SlotSound>& slots) {
+        std::vector<double> expected(left.size(), 0.0);
+        for (const SlotSound& slot : slots) {
+            const auto length = static_cast<std::size_t>(std::lround(slot.length * kRate));
+            for (double at : slot.at) {
+                const auto first = static_cast<std::size_t>(std::lround(at * kRate));
+                for (std::size_t k = 0; k < length && first + k < expected.size(); ++k) {
+                    const double t = static_cast<double>(k) / kRate;
+                    const double gain = std::min({1.0, t / 0.001, (slot.length - t) / 0.001});
+                    expected[first + k] += slot.level(k) * gain;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR(left[i], expected[i], 1e-5) << "frame " << i << " of the render";
+    }
+
+    // Play at time 0, then a pass every 25 ms of audio time while the players
+    // run, as the tick would. `change`, if any, is made at `changeAt`, as a
+    // control used between two passes would make it.
+    std::vector<float> renderLeft(MultiTempoPlayers& players, double changeAt = 0,
+                                  const std::function<void()>& change = {}) {
         players.play();
-        for (double t = 0.025; t < 2; t += 0.025) offline->suspend(t, [&players] { players.multiTempoPlay(); });
+        for (double t = 0.025; t < kSeconds; t += 0.025)
+            offline->suspend(t, [&players] {
+                if (players.running()) players.multiTempoPlay();
+            });
+        if (change) offline->suspend(changeAt, change);
         auto out = offline->startRendering();
-        players.stop();
+        if (players.running()) players.stop();
         const float* left = out->getChannelData(0);
         return {left, left + out->length()};
     }
@@ -238,6 +278,7 @@
         EXPECT_NEAR(left[frame + 2400], level, 1e-6);
     }
     EXPECT_EQ(left[static_cast<std::size_t>(0.35 * kRate)], 0.0f);  // silence between the hits
+    expectLeft(left, {SlotSound{.at = {0.1, 0.6, 1.1, 1.6}, .length = 0.1, .level = steady(level)}});
 }
 
 // An octave down, each hit of the 100 ms slice sounds for 200 ms, its 1 ms
@@ -250,13 +291,7 @@
     MultiTempoPlayers players;
     const std::vector<float> left = renderLeft(players);
 
-    const auto first = static_cast<std::size_t>(0.1 * kRate);
-    const auto period = static_cast<std::size_t>(0.5 * kRate);
-    for (std::size_t k = 0; k < period; ++k) {
-        const double t = static_cast<double>(k) / kRate;
-        const double gain = t < 0.001 ? t / 0.001 : t < 0.199 ? 1 : t < 0.2 ? (0.2 - t) / 0.001 : 0;
-        ASSERT_NEAR(left[first + k], kSampleValue * gain, 1e-5) << "frame " << k << " of the first hit";
-    }
+    expectLeft(left, {SlotSound{.at = {0.1, 0.6, 1.1, 1.6}, .length = 0.2, .level = steady(kSampleValue)}});
 }
 
 // Every hit of a reversed slice plays its frames last to first, under the
@@ -273,15 +308,64 @@
     const std::vector<float> left = renderLeft(players);
 
     const std::size_t length = static_cast<std::size_t>(0.1 * kRate);
-    for (double hit : {0.1, 0.6, 1.1, 1.6}) {
-        SCOPED_TRACE(testing::Message() << "hit at " << hit << " s");
-        const auto first = static_cast<std::size_t>(hit * kRate);
-        for (std::size_t k = 0; k < length; ++k) {
-            const double t = static_cast<double>(k) / kRate;
-            const double gain = std::min({1.0, t / 0.001, (0.1 - t) / 0.001});
-            ASSERT_NEAR(left[first + k], ramp(length - 1 - k) * gain, 1e-5) << "frame " << k << " of the hit";
-        }
-    }
+    const auto backwards = [&](std::size_t k) { return ramp(length - 1 - k); };
+    expectLeft(left, {SlotSound{.at = {0.1, 0.6, 1.1, 1.6}, .length = 0.1, .level = backwards}});
+}
+
+// Two slots keep their own tempo and volume; where their hits fall together
+// both are heard, neither cutting the other.
+TEST_F(MultiTempoPlayersRenderTest, SlotsAtTheirOwnTemposSoundTogether) {
+    addLeftSlice(1);
+    addLeftSlice(1);
+    state.multiTempoSlices = {onSlot(0, 120, 50), onSlot(1, 240, 25)};
+    setMasterVolume(1);
+    MultiTempoPlayers players;
+    const std::vector<float> left = renderLeft(players);
+
+    expectLeft(left, {SlotSound{.at = {0.1, 0.6, 1.1, 1.6}, .length = 0.1, .level = steady(kSampleValue * 0.5)},
+                      SlotSound{.at = {0.1, 0.35, 0.6, 0.85, 1.1, 1.35, 1.6, 1.85},
+                                .length = 0.1,
+                                .level = steady(kSampleValue * 0.25)}});
+}
+
+// A tempo changed between two hits leaves the next hit where it was due; the
+// new beat counts from there.
+TEST_F(MultiTempoPlayersRenderTest, TempoChangedWhileRunningCountsFromTheNextHit) {
+    addLeftSlice(1);
+    state.multiTempoSlices = {onSlot(0, 120)};
+    setMasterVolume(1);
+    MultiTempoPlayers players;
+    const std::vector<float> left = renderLeft(players, 0.38, [] { state.multiTempoSlices[0].bpm = 240; });
+
+    expectLeft(left, {SlotSound{.at = {0.1, 0.6, 0.85, 1.1, 1.35, 1.6, 1.85},
+                                .length = 0.1,
+                                .level = steady(kSampleValue)}});
+}
+
+// A slot without a slice at its position is silent; given one, it joins at
+// the next beat of the grid it shares with the others, with no late hit.
+TEST_F(MultiTempoPlayersRenderTest, SlotGivenItsSliceWhileRunningJoinsOnTheGrid) {
+    addLeftSlice(1);
+    state.multiTempoSlices = {onSlot(0, 120, 50), onSlot(1, 240, 25)};
+    setMasterVolume(1);
+    MultiTempoPlayers players;
+    const std::vector<float> left = renderLeft(players, 0.38, [] { addLeftSlice(1); });
+
+    expectLeft(left, {SlotSound{.at = {0.1, 0.6, 1.1, 1.6}, .length = 0.1, .level = steady(kSampleValue * 0.5)},
+                      SlotSound{.at = {0.6, 0.85, 1.1, 1.35, 1.6, 1.85},
+                                .length = 0.1,
+                                .level = steady(kSampleValue * 0.25)}});
+}
+
+// Stop 40 ms before a hit already placed: that hit sounds whole, none after it.
+TEST_F(MultiTempoPlayersRenderTest, HitPlacedBeforeStopSoundsWhole) {
+    addLeftSlice(1);
+    state.multiTempoSlices = {onSlot(0, 120)};
+    setMasterVolume(1);
+    MultiTempoPlayers players;
+    const std::vector<float> left = renderLeft(players, 0.56, [&players] { players.stop(); });
+
+    expectLeft(left, {SlotSound{.at = {0.1, 0.6}, .length = 0.1, .level = steady(kSampleValue)}});
 }
 
 }  // namespace
